The display selection tests barely check that a stored layout's viewer display is really followed. In the two rows whose panel display matches and whose viewer needs no fallback, the expected result equals the choice each case starts from. Cover stored layouts that move both roles, and every pairing of distinct displays among three, with and without a panel frame, so that reopening a layout on the wrong display is caught.

The table for `selectByRects` has two rows in which both displays are found without a fallback: "frame decides" and "available when the frame is invalid". Both pass `kThird` as the viewer and expect viewer 2 and panel 1. Every case also starts from viewer 2 and panel 1, so these rows check that the call is accepted but not that it changes anything. An implementation that recognised the panel display, returned true and left both indices alone would pass them. The fallback rows do change the choice, but their viewer index comes from the fallback and not from the stored viewer rectangle.

A useful row needs an expected result that no wrong path can produce by accident. Viewer 1 with panel 2 has that property. Take `kSecond` as the viewer, `kThird` as the panel and an invalid frame. Following both rectangles gives 1 and 2, a choice left untouched gives 2 and 1, and the fallback to the lowest free display beside panel 2 gives 0 and 2. The same viewer with `QRect(1, 1, 5, 5)` as the panel and `kThird` as the frame must also give 1 and 2, this time because the frame identifies the display. By contrast, "frame decides" expects 2 and 1, which an untouched choice gives as well.

Two rows still cover only one pairing, so I also want a round trip. A selection is set to a viewer and a panel, its own accessors supply the rectangles that a layout would store, and a fresh selection has to arrive at the same indices. Three displays give six ordered pairs of distinct displays. I prefer a loop to six more table rows, because the table fixes its starting choice, and written-out rows would repeat rectangles that `viewerAvailable`, `panelAvailable` and `panelFull` already return. The fresh selection starts at viewer 0 and panel 1, so the pair 0 and 1 proves little by itself, while the other five require a change.

The frame needs both variants. The remembered dual-screen layout carries the full area of the panel display in `panelFrame`, whereas a workspace snapshot has only the two available rectangles. Each pair is therefore tried once with `panelFull()` and once with a null `QRect`. Pairs with equal indices are skipped, since choosing the other role's display swaps the roles and such a state cannot be set up through `setViewer` and `setPanel`. The pair is named through `SCOPED_TRACE`, because a bare index mismatch inside nested loops would not say which arrangement failed.

I keep this at the level of `DisplaySelection` instead of restarting a controller with swapped displays. The rule under test is how rectangles map to indices, and plain rectangles check it without windows or queued placement. The existing rows keep their inputs and expectations, and the new expectations follow from the documented contract: the stored displays are chosen whenever the panel display is present.

@@ -89,6 +89,11 @@
     Table, DisplaySelectionByRects,
     ::testing::Values(SelectCase{"frame decides", kThird, QRect(1, 1, 5, 5), kSecondFull, true, 2, 1},
                       SelectCase{"available when the frame is invalid", kThird, kSecond, QRect(), true, 2, 1},
+                      // Every case starts with viewer 2 and panel 1, which is also what the two rows above
+                      // expect. The next two want 1 and 2, which neither an unchanged choice (2 and 1) nor
+                      // the viewer's fallback (0 and 2) would give.
+                      SelectCase{"frame moves both roles", kSecond, QRect(1, 1, 5, 5), kThird, true, 1, 2},
+                      SelectCase{"available moves both roles", kSecond, kThird, QRect(), true, 1, 2},
                       SelectCase{"viewer falls back to 1 beside panel 0", QRect(9, 9, 9, 9), kPrimary, QRect(), true,
                                  1, 0},
                       SelectCase{"viewer falls back to 0", kThird, kThird, QRect(), true, 0, 2},
@@ -133,6 +138,34 @@
     EXPECT_TRUE(selection.viewerAvailable().isNull());
 }
 
+// The rectangles a layout stores have to lead back to the same choice, whichever two displays were
+// in use. A workspace snapshot has no panel frame, so each pair is also tried without one.
+TEST(DisplaySelection, EveryStoredPairOfDisplaysIsChosenAgain)
+{
+    const QList<QRect> available{kPrimary, kSecond, kThird};
+    const QList<QRect> full{kPrimaryFull, kSecondFull, kThird};
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        for (int panel = 0; panel < 3; ++panel) {
+            if (viewer == panel) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", panel " << panel);
+            DisplaySelection stored;
+            stored.setScreens(available, full);
+            stored.setViewer(viewer);
+            stored.setPanel(panel);
+            for (const QRect& frame : {stored.panelFull(), QRect()}) {
+                // A fresh selection, as at the next start: viewer 0 and panel 1.
+                DisplaySelection next;
+                next.setScreens(available, full);
+                EXPECT_TRUE(next.selectByRects(stored.viewerAvailable(), stored.panelAvailable(), frame));
+                EXPECT_EQ(next.viewerIndex(), viewer);
+                EXPECT_EQ(next.panelIndex(), panel);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- canonical docks
 
 QDockWidget* addDock(QMainWindow& window, const QString& name, Qt::DockWidgetArea area = Qt::RightDockWidgetArea)
